The scheduler asks HostConnections whether the next item could begin on a connection that is already open, but the answers are too generous. anyOpen says yes for an HTTP/2 host whose streams are all taken. Idle connections are reported for hosts that mayBegin refuses. When the connection count is lowered, more idle connections stay on the account than fit beside those under way. hasOpenConnection, anyOpen and openHosts should report a host only when mayBegin allows an item of it, and idle connections beyond the count should be forgotten, so the scheduler does not look for work that cannot start.

The three questions about open connections are meant to tell the scheduler where an item could begin without a new handshake. The header puts it as "could an item of `host` begin now on a connection that is open already". So a yes needs two things: a connection that is open, and permission to begin. The present code checks the first only roughly and mostly skips the second.

The plainest fault is in anyOpen. It returns true as soon as multiplexedUnderWay_ is above zero, and that counter covers hosts that are multiplexed and under way, whether or not they have a stream left. kStreamsPerConnection is 64, so a host with 64 items running over HTTP/2 is full. hasOpenConnection asks spareStream and openHosts filters by it as well, but anyOpen does not, so it contradicts both of them.

Take one host that answered with CURL_HTTP_VERSION_2_0, has 64 items under way, and no idle connections anywhere. At present anyOpen gives true, while hasOpenConnection for that host gives false and openHosts leaves the list empty. EngineStart.cpp consults anyOpen before it passes over the head of the queue, so this yes probably costs a search that cannot succeed. With the walk over underWay_ asking spareStream, anyOpen gives false at 64 items and true again at 63.

The second fault concerns idle entries. All three functions accept an idle entry that is younger than kIdleMs without asking whether its host may begin an item. Normally the idle ones fit beside those under way, so there is room, but the reckoning can jump. Suppose the count is 4, host B has one idle connection, and host A has 5 items over HTTP/2, which take one connection. If A then answers over HTTP/1.1, its 5 items count as 5 connections.

From that moment mayBegin refuses B, because 5 is not below 4, yet hasOpenConnection for B still returns true while the entry is fresh, and openHosts still lists B. With mayBegin added to the idle test, B is not reported until enough of A's items have ended. The same test covers a full HTTP/2 host that also has an idle entry: mayBegin refuses it at 64 streams, so the idle entry no longer makes it look available.

I considered dropping idle entries inside answered when a protocol change raises the reckoning. That would throw away knowledge because of an estimate: nothing has opened or closed at that point, and B's connection may well be usable a moment later. Asking mayBegin when the question is put keeps the entry and withholds it only while it is of no use. It also leaves a single rule for permission instead of a second copy of the comparison with connections_.

That filter does not help when the account itself holds too many idle entries, which is the third fault. The began function compares connectionsTaken() plus the idle ones with connections_, but closes at most one of them. The ended function compares only the number of idle entries with connections_ and ignores the connections still under way. The header says libcurl keeps finished connections open within the run's count, so both places should keep the sum within it.

The difference shows once setConnections lowers the count. Let A and E each have one HTTP/1.1 item under way while B and C are idle, with B the older, and let the count go from 4 to 2. When A ends with its connection kept, the deque briefly holds B, C and A. The present loop stops at two entries, C and A, which together with E makes 3 connections against a count of 2. mayBegin allows C, since 1 is below 2, so hasOpenConnection reports a connection for C that libcurl has probably closed. The new bound leaves room for 1 idle entry, and only A stays.

A beginning has the same gap. With E under way, three idle entries and the count lowered to 2, a new host raises the connections taken to 2, so there is no room for idle ones. Today one entry goes and two remain; afterwards all three go. I put the trimming into one small helper that takes the room left, because both places need the same loop. The room can be negative when the connections taken exceed the count, so the helper must stop at an empty deque and compare as signed integers. It is a template in an unnamed namespace because Idle is a private type, and this way the header stays as it is.

The order inside these functions matters. In ended the new entry is pushed before the trimming, so the oldest entries are the first to go, as now. The finished connection itself goes only when the others still under way already fill the count. In began an item that takes over its host's own idle connection still returns before any trimming, since it opens nothing new.

The cost is modest. anyOpen still skips the walk when multiplexedUnderWay_ is zero, and it stops at the first host with a spare stream. For idle entries I check the age first and call mayBegin only for fresh ones, because it may add up the connections of all hosts under way. One thing is left to check: setConnections does not change generation_, so a caller that remembers an empty search by that number would not notice a raised count by itself. mayBegin already depends on the count in the same way, so this is not a new kind of dependency.

Tests should pin down the boundary at 63 and 64 streams for anyOpen, together with agreement among the three answers. A second case should drop a host from HTTP/2 to HTTP/1.1 while another host is idle, then end its items until the idle host is reported again, within kIdleMs. A third should lower the count and check which idle hosts survive an ended and a began call. The ordinary case, with a fresh idle connection and room in the count, must still answer yes.

@@ -5,6 +5,11 @@
  * first. multiplexedUnderWay_ counts hosts that are both multiplexed and under way, so anyOpen and
  * openHosts skip walking every host when it is zero. Calls that change the account bump
  * generation_.
+ *
+ * A connection counts as open to the scheduler only while an item could begin on it, so
+ * hasOpenConnection, anyOpen and openHosts never name a host that mayBegin refuses. When a new
+ * connection opens or one goes idle, the oldest idle ones are dropped until those left fit in the
+ * count beside the connections under way.
  */
 #include "download/HostConnections.h"
 
@@ -13,6 +18,18 @@
 #include <algorithm>
 
 namespace Download {
+
+namespace {
+
+// Drops the oldest idle connections until at most `room` are left. `room` is what the count leaves
+// beside the connections under way: with 3 taken of 4 one idle connection stays, and with 4 or
+// more taken (room of 0 or less) none does.
+template <typename Pool>
+void closeOldestPast(int room, Pool& idle) {
+    while (!idle.empty() && int(idle.size()) > room) idle.pop_front();
+}
+
+}  // namespace
 
 // A host already recorded with the same protocol changes nothing; otherwise a running host that
 // drops from HTTP/2 leaves multiplexedUnderWay_ and one that rises to it joins.
@@ -43,8 +60,9 @@
         idle_.erase(own);
         return;
     }
-    // A new connection: past the count, libcurl closes the oldest idle one to make room.
-    if (!idle_.empty() && connectionsTaken() + int(idle_.size()) > connections_) idle_.pop_front();
+    // A new connection: past the count, libcurl closes the oldest idle ones to make room. That is
+    // one as a rule, and more when the count was lowered since they went idle.
+    if (!idle_.empty()) closeOldestPast(connections_ - connectionsTaken(), idle_);
 }
 
 void HostConnections::ended(const QString& host, bool connectionKept, qint64 nowMs) {
@@ -62,9 +80,10 @@
     // An HTTP/2 connection goes idle only with its last stream.
     if (!connectionKept || (multiplexed && !last)) return;
     // libcurl closes kept connections past the count, the oldest first, so the deque is trimmed
-    // the same way.
+    // the same way. The connections still under way are part of that count: with a count of 2 and
+    // one under way, only the newest idle one stays.
     idle_.push_back(Idle{host, nowMs});
-    while (int(idle_.size()) > connections_) idle_.pop_front();
+    closeOldestPast(connections_ - connectionsTaken(), idle_);
 }
 
 // A host on HTTP/2 takes one connection whatever its count: A on HTTP/2 with 5 items and B on
@@ -85,19 +104,29 @@
     const int mine = underWay_.value(host, 0);
     // Another stream of a connection that is open already costs no connection.
     if (mine > 0 && multiplexes(host)) return mine < kStreamsPerConnection;
+    // An item on an idle connection counts like one on a new connection, so this holds for both.
     return connectionsTaken() < connections_;
 }
 
+// An idle connection is of use only while its host may begin an item: a host that drops from
+// HTTP/2 with 5 items under way takes 5 connections at once, and may fill the count while other
+// hosts still have idle ones.
 bool HostConnections::hasOpenConnection(const QString& host, qint64 nowMs) const {
     if (spareStream(host)) return true;
-    for (const Idle& c : idle_)
-        if (c.host == host && nowMs - c.sinceMs < kIdleMs) return true;
-    return false;
+    const bool idle = std::any_of(idle_.begin(), idle_.end(), [&](const Idle& c) {
+        return c.host == host && nowMs - c.sinceMs < kIdleMs;
+    });
+    return idle && mayBegin(host);
 }
 
 bool HostConnections::anyOpen(qint64 nowMs) const {
-    if (multiplexedUnderWay_ > 0) return true;
-    return std::any_of(idle_.begin(), idle_.end(), [&](const Idle& c) { return nowMs - c.sinceMs < kIdleMs; });
+    // A host on HTTP/2 whose streams are all taken has nothing open for a further item.
+    if (multiplexedUnderWay_ > 0)
+        for (auto it = underWay_.cbegin(); it != underWay_.cend(); ++it)
+            if (spareStream(it.key())) return true;
+    return std::any_of(idle_.begin(), idle_.end(), [&](const Idle& c) {
+        return nowMs - c.sinceMs < kIdleMs && mayBegin(c.host);
+    });
 }
 
 void HostConnections::openHosts(qint64 nowMs, std::vector<std::pair<std::size_t, QString>>& hosts) const {
@@ -106,7 +135,7 @@
         for (auto it = underWay_.cbegin(); it != underWay_.cend(); ++it)
             if (spareStream(it.key())) hosts.emplace_back(keyOf(it.key()), it.key());
     for (const Idle& c : idle_)
-        if (nowMs - c.sinceMs < kIdleMs) hosts.emplace_back(keyOf(c.host), c.host);
+        if (nowMs - c.sinceMs < kIdleMs && mayBegin(c.host)) hosts.emplace_back(keyOf(c.host), c.host);
 }
 
 // idle_ is oldest first, so expired entries all lie at its front.
